When a card image cannot be opened or created, the error often does not help. A failed save says just that the file cannot be written, without the system's reason. A failed read is reported as a wrong size. A file of the wrong size is rejected without a word about what it holds, and a UID mismatch names one of the two UIDs. People read these texts to fix their setup, so they should give the actual cause. For a wrong size, that means telling apart an empty file, a plain hex text dump and a different sector count. Which files are accepted must not change.

The error that `open` returns is documented as a text for people, so its only job is to tell someone what to fix. When an image file cannot be opened for reading, that works: the error is the path followed by `file.errorString()`. The other failures are weaker, and the cause differs from case to case, so I want to go through them together and bring them to the same standard.

The save path loses the most. `store` returns a `bool` that joins opening, writing and committing the `QSaveFile` with `&&`. Once it has returned, the `QSaveFile` is gone, and its error string with it. `open` can then only say ": cannot be written". A missing directory, a read-only target and a full disk all produce the same text, although Qt had a reason for each at the moment of failure.

`load` has a different flaw. It reads `size + 1` bytes and compares the length of the result with `size`. That is a sound way to detect files that are too long or too short, but a read that fails also returns too few bytes. An I/O error therefore ends up as "not 1024 bytes, so no card of this type", which blames the contents of a file that may be perfectly good.

Even when the size really is wrong, the text gives only the expected number. Take a 16-sector card, which needs 1024 bytes, and an image of 320 bytes. The present text is the path plus ": not 1024 bytes, so no card of this type". The person then has to look up the file size and work out that 320 bytes are five sectors of 64 bytes, so the wrong card type was chosen. The program already has everything it needs to say so.

The natural fix for saving is to let `store` return `std::expected<void, QString>`, the same error style that `load` uses. The message is built where the `QSaveFile` is still alive, and `open` passes it on. I prefer this to an extra output parameter for the reason, because the result still converts to a truth value. `write` can keep testing it with `!` and keep its own `bool` result, which its declaration fixes. The reason is dropped there, and a short comment should say so.

One detail of `QSaveFile` matters here. An image is small, so `write` probably only fills a buffer, and a full disk would show up first during `commit`. Since `commit` also closes the file, the error string may be cleared by the time I ask for it. Calling `flush` before `commit` makes the data reach the system while the file is still open, so the reason is still there. It does not weaken the guarantee that a failed save leaves the old image in place, because the target is still replaced only on `commit`.

For reading, I check `file.error()` directly after the read and before the size comparison. If it is not `QFileDevice::NoError`, the error says that the file cannot be read and adds the system's text. Reaching the end of a short file is not an error for `QFile`, so short images still arrive at the size check as they do today.

For a wrong size, I keep the present sentence as the beginning and append a description of what the file holds. Keeping the sentence means that anything looking for that wording still finds it. The 320-byte file now gives the old text followed by "; the file has 320 bytes, which gives a sector count of 5". An empty file is called empty, and a size that is not a multiple of 64 is reported as not a whole number of sectors, which suggests a truncated or unrelated file.

A dump saved as hex text deserves its own description, because the sector arithmetic would mislead there. For a 1024-byte card, such a dump with one block per line has 64 lines of 32 digits and a line feed, which makes 2112 bytes. That is exactly 33 times 64, so a naive hint would claim a sector count of 33. I therefore test for hex digits and white space before dividing, and the text says that the file holds hex text while an image holds the bytes themselves. The test sees only the part that `load` has read, which is enough to recognise the kind of file.

I considered converting such a text dump instead of rejecting it. However, the file is meant to hold the bytes of all blocks in order and nothing else, and a later save would turn someone's text file into a binary one. Explaining the rejection is useful without touching what is stored, so acceptance still depends on the size exactly as before.

The length in the message cannot come from the read alone, since a file that is too long is read only up to `size + 1` bytes. `file.size()` supplies the full length. For something like a pipe it can be smaller than what was actually read, so I take the larger of the two numbers. That way, the text does not call a source empty when it has just delivered bytes.

The UID mismatch is the smallest case. Today the text names the UID found in the image but not the one that was asked for. With an image of UID 0f112233 and a request for 0f112234, it ends in "the card has the UID 0f112233". Adding ", not 0f112234" puts both values side by side, so a mistyped digit is visible at once. The comparison itself stays as it is.

Tests should pin down the message for each kind of file: empty, 320 bytes of binary data, 100 bytes of binary data, and the 2112-byte hex dump, where the point is that no sector count appears. Another should create an image in a directory that does not exist and check that something follows "cannot be written: ", without fixing the system's wording, which differs between platforms. A mismatch test should look for both UIDs. A valid image should still open, and an empty path should still succeed without saving anything. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps a card's memory as one byte array of 16-byte blocks, backed by an image file when a path
  * is given. open loads an existing file of exactly the type's size or creates a fresh image with
  * the manufacturer block in block 0. write saves the whole image before changing it in memory. The
- * UID is read back from block 0.
+ * UID is read back from block 0. When open fails, the error names the file and gives the reason of
+ * the system, or says what a file of the wrong size holds instead of an image.
  */
 #include "memory.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <algorithm>
+#include <cctype>
 
 namespace korvex::virtual_card {
 
@@ -47,15 +50,47 @@
     return sector.repeated(sectors).replace(0, kBlockSize, manufacturerBlock(uid));
 }
 
-bool store(const QString& path, const QByteArray& image)
+// Saves the whole image. The error names the file and says why it could not be written.
+std::expected<void, QString> store(const QString& path, const QByteArray& image)
 {
     // Without a path nothing is saved, and the card lasts only as long as the object.
     if (path.isEmpty())
-        return true;
+        return {};
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves the old image in
-    // place.
-    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.commit();
+    // place. The flush comes before it because commit closes the file, which may lose the reason
+    // of a failed write.
+    if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush() &&
+        file.commit())
+        return {};
+    return std::unexpected(path + ": cannot be written: " + file.errorString());
+}
+
+// Whether there are only hex digits and white space, as in a dump that was saved as text.
+bool isHexText(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isxdigit(byte) || std::isspace(byte);
+    });
+}
+
+// Says what a file of the wrong size holds, so that a card of another type can be told from a file
+// that is no image at all. `start` is the part of the file that has been read.
+QString describeContent(qint64 size, const QByteArray& start)
+{
+    constexpr int kSectorSize = kBlocksPerSector * kBlockSize;
+
+    if (size == 0)
+        return "the file is empty";
+    const QString bytes = QString("the file has %1 bytes").arg(size);
+    // Text has to be ruled out before counting sectors: 64 lines of 32 digits and a line feed are
+    // 2112 bytes, which would pass for 33 sectors.
+    if (isHexText(start))
+        return bytes + " of hex text, but an image holds the bytes themselves";
+    if (size % kSectorSize != 0)
+        return bytes + ", which is not a whole number of sectors";
+    return bytes + QString(", which gives a sector count of %1").arg(size / kSectorSize);
 }
 
 std::expected<QByteArray, QString> load(const QString& path, int size)
@@ -65,8 +100,17 @@
         return std::unexpected(path + ": " + file.errorString());
     // Reading one byte more than needed detects a file that is too long as well as one too short.
     const QByteArray image = file.read(size + 1);
-    if (image.size() != size)
-        return std::unexpected(path + QString(": not %1 bytes, so no card of this type").arg(size));
+    // A failed read returns too few bytes as well, but then the size of the file is not at fault.
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(path + ": cannot be read: " + file.errorString());
+    if (image.size() != size) {
+        // A file that is too long has been read only in part, so its length comes from size(). For
+        // a pipe size() can be less than what was read.
+        const qint64 actual = std::max<qint64>(image.size(), file.size());
+        return std::unexpected(path +
+                               QString(": not %1 bytes, so no card of this type; ").arg(size) +
+                               describeContent(actual, image));
+    }
     return image;
 }
 
@@ -100,13 +144,15 @@
         const Memory memory(path, *image);
         if (!uid.isEmpty() && uid != memory.uid())
             return std::unexpected(path + ": the card has the UID " +
-                                   QString::fromLatin1(memory.uid().toHex()));
+                                   QString::fromLatin1(memory.uid().toHex()) + ", not " +
+                                   QString::fromLatin1(uid.toHex()));
         return memory;
     }
 
     const QByteArray image = factoryImage(sectors, uid.isEmpty() ? randomUid() : uid);
-    if (!store(path, image))
-        return std::unexpected(path + ": cannot be written");
+    const auto stored = store(path, image);
+    if (!stored)
+        return std::unexpected(stored.error());
     return Memory(path, image);
 }
 
@@ -134,6 +180,7 @@
     // The change goes to a copy first, so a failed save leaves the memory as it was.
     QByteArray changed = m_image;
     changed.replace(number * kBlockSize, kBlockSize, content);
+    // The result is a plain bool, so the reason of a failed save is dropped here.
     if (!store(m_path, changed))
         return false;
     m_image = changed;
